The designed-window tests measure the viewer's main window and exit prompt right after each is made, with the screen's resolution still the one they were made at. A window that rescaled itself when the screen's resolution changed later would go unnoticed. Please pin down that both windows keep their resolution and designed places after such a change, and that a prompt made after it takes the new one. The window and prompt tables should also cover 175 per cent, and the prompt's second button should be held to its place beside the Yes button.

The main window and the exit prompt are each checked in the same way today. The loop sets the screen's resolution from a table row, makes the form, and compares client size and rectangles with the row at once. The screen still has the resolution the form was made at when the comparisons run. These checks therefore prove that a form is scaled correctly at construction, but they say nothing about what happens to it afterwards.

That matters because the form layer makes a definite promise here. TForm stores the screen's pixels per inch when it is made, ScaleDesign applies them once at the end of the constructor, and SetPixelsPerInch on the screen is documented to affect forms made afterwards. If a form's layout began to read the screen's current value instead of its own, every present comparison would still succeed, because the two values are equal whenever a comparison runs.

A concrete input shows the gap. Take a main window made at 96 pixels per inch, whose row gives a client width of 633 and a top bar of 41. If the screen then goes to 192, the window must still be 633 wide with a bar of 41, and not 1266 with a bar of 82. The present test compares the width only while the screen is at 96, so both a correct and a wrong implementation satisfy it.

The new cases need the same comparisons as the existing ones, only at another moment. Copying the block of expectations into a second test would leave two lists to keep in step. I prefer to move the comparisons into one function per window, ExpectMainWindow and ExpectExitPrompt, each taking the form and its row. The existing tests then call these functions, and no present expectation is lost: client size, top bar, strip, slide-show button, top label, Yes button and link label are all still compared.

Both functions also compare PixelsPerInch with the row. This is the value the form keeps for itself, so it is the most direct statement of which resolution the form belongs to. If the form's value is wrong, the failure says so beside the wrong sizes. If the value is right but a rectangle is wrong, the scaling of that control is the suspect. That distinction is worth one line in each function.

For the main window, the later change is best tested together with a prompt. The outer loop makes the window at its row's resolution. The inner loop changes the screen to each prompt row's resolution, makes a prompt there, and checks both forms. This covers the two halves of the promise at once: the new form takes the new resolution and the old one keeps its own. With five rows in each table it makes 25 pairs of unshown forms, which should be cheap.

For the prompt alone, the simpler form is enough. It is made at its row's resolution, and the screen then goes through DesktopResolutions while the same prompt is compared with the same row. Some of those steps set the resolution the prompt already has, which is harmless. I keep them because filtering them out would add a condition without making the test any stronger.

ScreenResolution has one property that needs care when two are nested. Its destructor always sets 96 and does not restore the previous value. After the first inner pass the screen is therefore at 96, whatever the outer object set. This does no harm here, because the outer form is already made by then and each inner pass sets its own resolution before anything is built or compared. A form made in the outer loop after the inner one would be wrong, so none is made there.

The tables currently go from 144 straight to 192. A scale of 175 per cent, 168 pixels per inch, is a common desktop setting, and it also exercises the rounding rule in a useful way. The top label's design height of 26 gives 45.5 there and must become 46, the even neighbour. At 120 the same height gives 32.5 and becomes 32. So the same length goes up at one scale and down at the other, which plain rounding up or down would not reproduce.

The remaining values for 168 follow from the 96 rows by the same rule. The main window is 1108 by 450 with a top bar of 72, so the strip starts at 72 and is 378 high. The slide-show button is at 686, 14 and measures 394 by 44. For the prompt, the width of 306 gives 535.5 and becomes 536, while 215 gives 376.25 and becomes 376. The Yes button becomes 131 by 44.

I do not add 168 to DesktopResolutions. That array sits in a shared support header, and the caption check loops over it. Whether a caption fits depends on font metrics, not just on the rounding rule, so I cannot derive the answer at 168 from the numbers I have. The comment at the top should therefore say that only the window tables go to 175 per cent, so that nobody assumes the caption checks do as well.

The prompt's second button is not compared in the exit prompt test today, although Button1 is. I do not want to write down an invented left position for it. TForm3 makes its buttons through a helper that takes a name, a caption, a left position and a result, so the top and the size are probably shared. The expectations are thus relational: same top, bottom and width as the Yes rectangle, starting no further left than its right edge, and ending within the client width. At 96 that means top 168, bottom 193, width 75, left at least 139 and right at most 306.

On failure, the reader needs to know which pair of resolutions was involved, since the failing line is now inside a shared function. The existing loops already use SCOPED_TRACE with the resolution, and the nested loops trace both values, the one the form was made at and the later one. No window is shown in the new cases, so no events have to be processed and no global form pointer has to be set or cleared.

@@ -1,7 +1,8 @@
-// The viewer's windows as designed, at each resolution desktops set: the
-// main window's top bar and strip, the captions under the frames inside the
-// strip's visible part, the exit prompt's places, and every designed
-// caption inside its control.
+// The viewer's windows as designed, at each resolution desktops set (the
+// window tables also at 175 per cent): the main window's top bar and strip,
+// the captions under the frames inside the strip's visible part, the exit
+// prompt's places, the places both windows keep when the screen's resolution
+// changes later, and every designed caption inside its control.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     {96, 633, 257, 41, Bounds(392, 8, 225, 25), Bounds(256, 8, 112, 26)},
     {120, 791, 321, 51, Bounds(490, 10, 281, 31), Bounds(320, 10, 140, 32)},
     {144, 950, 386, 62, Bounds(588, 12, 338, 38), Bounds(384, 12, 168, 39)},
+    {168, 1108, 450, 72, Bounds(686, 14, 394, 44), Bounds(448, 14, 196, 46)},
     {192, 1266, 514, 82, Bounds(784, 16, 450, 50), Bounds(512, 16, 224, 52)},
 };
 
@@ -47,8 +49,41 @@
     {96, 306, 215, Bounds(64, 168, 75, 25), Bounds(8, 88, 289, 13)},
     {120, 382, 269, Bounds(80, 210, 94, 31), Bounds(10, 110, 361, 16)},
     {144, 459, 322, Bounds(96, 252, 112, 38), Bounds(12, 132, 434, 20)},
+    {168, 536, 376, Bounds(112, 294, 131, 44), Bounds(14, 154, 506, 23)},
     {192, 612, 430, Bounds(128, 336, 150, 50), Bounds(16, 176, 578, 26)},
 };
+
+// The main window against the row of the resolution it was made at, whatever the screen's is now.
+void ExpectMainWindow(const TForm1& form, const MainWindowCase& row)
+{
+    EXPECT_EQ(form.PixelsPerInch(), row.ppi);
+    EXPECT_EQ(form.ClientWidth(), row.clientWidth);
+    EXPECT_EQ(form.ClientHeight(), row.clientHeight);
+    EXPECT_EQ(form.TopPanel->Height(), row.topBarHeight);
+    // The strip fills the client area under the top bar. At 96 ppi that is Bounds(0, 41, 633,
+    // 257-41=216).
+    EXPECT_EQ(form.ScrollBox1->BoundsRect(),
+              Bounds(0, row.topBarHeight, row.clientWidth, row.clientHeight - row.topBarHeight));
+    EXPECT_EQ(form.BitBtn2->BoundsRect(), row.slideShow);
+    EXPECT_EQ(form.TopLabel->BoundsRect(), row.topLabel);
+}
+
+// The same for the exit prompt.
+void ExpectExitPrompt(const TForm3& prompt, const ExitPromptCase& row)
+{
+    EXPECT_EQ(prompt.PixelsPerInch(), row.ppi);
+    EXPECT_EQ(prompt.ClientWidth(), row.clientWidth);
+    EXPECT_EQ(prompt.ClientHeight(), row.clientHeight);
+    EXPECT_EQ(prompt.Button1->BoundsRect(), row.yes);
+    EXPECT_EQ(prompt.Label2->BoundsRect(), row.link);
+    // The second button stands to the right of the Yes button, in line with it and as large.
+    const TRect second = prompt.Button2->BoundsRect();
+    EXPECT_EQ(second.Top, row.yes.Top);
+    EXPECT_EQ(second.Bottom, row.yes.Bottom);
+    EXPECT_EQ(second.Width(), row.yes.Width());
+    EXPECT_GE(second.Left, row.yes.Right);
+    EXPECT_LE(second.Right, row.clientWidth);
+}
 
 } // namespace
 
@@ -62,15 +97,7 @@
         ScreenResolution resolution(row.ppi);
         // An empty list of names opens no album.
         TForm1 form(std::vector<std::string>{});
-        EXPECT_EQ(form.ClientWidth(), row.clientWidth);
-        EXPECT_EQ(form.ClientHeight(), row.clientHeight);
-        EXPECT_EQ(form.TopPanel->Height(), row.topBarHeight);
-        // The strip fills the client area under the top bar. At 96 ppi that is Bounds(0, 41, 633,
-        // 257-41=216).
-        EXPECT_EQ(form.ScrollBox1->BoundsRect(),
-                  Bounds(0, row.topBarHeight, row.clientWidth, row.clientHeight - row.topBarHeight));
-        EXPECT_EQ(form.BitBtn2->BoundsRect(), row.slideShow);
-        EXPECT_EQ(form.TopLabel->BoundsRect(), row.topLabel);
+        ExpectMainWindow(form, row);
     }
 }
 
@@ -117,10 +144,42 @@
         SCOPED_TRACE(row.ppi);
         ScreenResolution resolution(row.ppi);
         TForm3 prompt;
-        EXPECT_EQ(prompt.ClientWidth(), row.clientWidth);
-        EXPECT_EQ(prompt.ClientHeight(), row.clientHeight);
-        EXPECT_EQ(prompt.Button1->BoundsRect(), row.yes);
-        EXPECT_EQ(prompt.Label2->BoundsRect(), row.link);
+        ExpectExitPrompt(prompt, row);
+    }
+}
+
+// The screen's resolution changes while the main window exists: a prompt made
+// then takes the new one, the window keeps its own.
+TEST(DesignedWindowsTest, MainWindowKeepsItsPlacesBesideALaterPrompt)
+{
+    TestApplication();
+    for (const MainWindowCase& row : MainWindowCases) {
+        SCOPED_TRACE(row.ppi);
+        ScreenResolution resolution(row.ppi);
+        TForm1 form(std::vector<std::string>{});
+        for (const ExitPromptCase& later : ExitPromptCases) {
+            SCOPED_TRACE(later.ppi);
+            // Leaves the screen at 96 when the pass ends; the main window is made already.
+            ScreenResolution changed(later.ppi);
+            TForm3 prompt;
+            ExpectExitPrompt(prompt, later);
+            ExpectMainWindow(form, row);
+        }
+    }
+}
+
+TEST(DesignedWindowsTest, ExitPromptKeepsItsPlacesWhenTheScreenChanges)
+{
+    TestApplication();
+    for (const ExitPromptCase& row : ExitPromptCases) {
+        SCOPED_TRACE(row.ppi);
+        ScreenResolution resolution(row.ppi);
+        TForm3 prompt;
+        for (int later : DesktopResolutions) {
+            SCOPED_TRACE(later);
+            ScreenResolution changed(later);
+            ExpectExitPrompt(prompt, row);
+        }
     }
 }
 
